The studio command-line test expects `strewel studio` to refuse bad arguments before it serves anything, yet it cannot report the opposite. If the program accepts arguments it should refuse and begins serving, the test waits for it without limit and never says which arguments were at fault. We want such a run to be stopped after a generous time and reported as an ordinary failure that names the arguments and says the program was still running. The remaining cases should then still be checked, and the expected statuses should stay as they are.

`studioStatus` builds a shell command, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. `std::system` returns only when the command ends. That suits a program that refuses and exits, but `strewel studio` serves when it accepts its arguments, and it probably keeps serving until someone stops it. So the regression this test exists to catch is the one it handles worst: the call never returns, `EXPECT_EQ` is never evaluated, and later cases do not run. All output goes to `/dev/null`, so nothing hints at the cause either.

Take `meadow + " --port 70000"`, which expects 2. While the program refuses it, the present code gets 2 and the new code gets 2 as well. Suppose the port check were lost and the program served on some port. The present code would then block inside `std::system`. The new code waits 30 seconds, kills the process and returns `kStillRunning`, which is -2. The comparison of -2 with 2 fails, and the message holds the arguments followed by the remark that the program was still running.

The limit has to sit where the process is started, because `std::system` gives the caller no process id to stop. I therefore use `fork` and `execl` on `/bin/sh`, and poll `waitpid` with `WNOHANG` until the process ends or the deadline passes. Keeping the shell matters: the arguments include a quoted label, `--set "No Such Label=1"`, and the redirections are shell syntax too. Prefixing the command with the `timeout` utility would be shorter, but that utility is not present on every POSIX system. An `alarm` set before the `exec` would also be short, but a server may block or handle signals, whereas `SIGKILL` always works.

One detail decides whether the kill reaches the right process. Without care, the shell may run the program as its own child, and killing the shell would leave the server running. The command therefore begins with `exec`, so the shell replaces itself with the program and the id from `fork` belongs to `strewel`. After the kill, a blocking `waitpid` collects the process so that no zombie remains. If the studio starts helper processes of its own, they would outlive the kill; that probably does not matter for a case that is already failing.

The other outcomes keep their meaning. A process that ends through a signal of its own still gives -1, and so does a failed `fork`. If `/bin/sh` itself cannot be started, the child leaves through `_exit(127)`, so it neither continues the test nor flushes the parent's buffers a second time. The sentinel is -2 because -1 is already taken and an exit status is never negative. Thirty seconds is far more than a refusal should need, even in a slow build, and the 10 millisecond poll adds little to a passing run.

The table of arguments and statuses needs no change, since it already states what the program must do. Only the assertion changes: it stores the status first, so that the message can tell a run that was stopped from a wrong exit status. `std::system` was the only call here that needed `<cstdlib>`, so that include gives way to the headers for processes, signals, the clock and sleeping.

@@ -4,17 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace strewel::testing {
 namespace {
 
+// A refusal comes at once: a run still going after this long has begun to serve instead.
+constexpr std::chrono::seconds kRefusalLimit{30};
+constexpr int kStillRunning = -2;
+
+// The program's exit status, kStillRunning when it had to be stopped at the limit, or -1 when it
+// could not be started or ended without a status.
 int studioStatus(const std::string &arguments) {
-    std::string command = std::string(STREWEL_BINARY_DIR) + "/bin/strewel studio " + arguments + " >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // With exec the shell becomes the program, so that the process stopped below is the program.
+    std::string command =
+        "exec " + std::string(STREWEL_BINARY_DIR) + "/bin/strewel studio " + arguments + " >/dev/null 2>&1";
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(StudioCommandLine, RefusalsGiveTheProgramsExitStatuses) {
@@ -50,8 +78,11 @@
              {meadow + " --background " + meadow + " --bg 7", 2},
              {meadow + " --show-panel", 2},                  // the page is the panel
              {meadow + " --port 70000", 2},
-         })
-        EXPECT_EQ(studioStatus(c.arguments), c.status) << c.arguments;
+         }) {
+        int status = studioStatus(c.arguments);
+        EXPECT_EQ(status, c.status) << c.arguments
+                                    << (status == kStillRunning ? " (still running, so not refused)" : "");
+    }
 }
 
 } // namespace
